The restart test for reminders sets one reminder, restarts the program once and ends when the cancelled reminder is gone from the saved file. It does not show that a later start stays quiet after that cancellation, or that a reminder set again for the same time with another text comes back with the new text. Cover both with the real executable, and also check that a restarted program registers the stored reminder exactly once. A group that gets a cancelled or outdated reminder after a restart is the failure these tests should catch.

The present test covers the simplest history a reminder can have. One process accepts "在每月每日的每点每分时提醒大家喝水" and is killed, and a second process sends the stored reminder. That second process then receives the cancel command, and the test ends once `stored(dir).timers().empty()` holds. So the cancellation is checked only in the chat confirmation and the file, and no process ever starts from the table that the cancellation leaves behind.

That matters because the promise to a user is about what the program does, not about the file. An empty saved table is a different starting state from a fresh directory, and the next start has to handle it without sending anything. The cheapest place to check this is the end of the existing test, where the cancellation has just been saved. I kill `bot` there and start a third process in the same directory.

The second gap is replacement. `RegisterTimer` is documented to put a timer under its key and to disable the one it replaces, and the key consists only of month, day, week, hour and minute. Two commands for every minute of every day therefore share `kKey` even when their alert texts differ. The present test sends one such command, so a program that kept the older text in its file would still pass it. This history needs a test of its own, because the first test has to keep its checks on "喝水".

Checking registrations also needs something more precise than the present search. The first process waits until `bot.Stdout().find(line)` finds the registration line, which is true whether the line stands there once or several times. For the first registration that is enough. After a second command in the same process, however, the same search succeeds at once on the line of the first one, so it cannot tell whether the second registration happened. I therefore count the occurrences of the line and wait for an expected total.

Take the output after "喝水" has been registered, with the line present once. The present condition is true, and a count of 1 is what the first `remind` call expects. Now send the same command with "休息". Before the second registration, the present condition is already true, while the count is still 1 and a wait for 2 goes on. When the second line is printed the count becomes 2 and the wait ends. Since the registration saves the table before it prints its line, killing the process after that is safe, and the stored alert must be "休息".

Setting a reminder now happens in several places, and each one needs the command, the confirmation "记住了~" and the wait for the registration line. I put these three steps into one helper that takes the alert text and the expected total, with the same limits of 10 seconds as today. The explanation about the first pass and the one about saving before printing move with them. A fixture for the simulator and the directory would also be possible, but only two tests need that setup, and a fixture would make the change larger without checking anything more.

The third process needs care, because an absence is easy to check badly. Listening for three seconds and seeing no "喝水" is the direct check, since a stored reminder's first pass comes a second after start. On a slow machine the connection may not be up by then, so silence alone proves little. I therefore set a new reminder, "休息", in that process and expect exactly one registration in total. If the cancelled reminder had been loaded as well, its line should bring the total to 2 and the wait would fail. The file must then hold "休息" under `kKey`.

That argument only holds if a loaded reminder prints the registration line too. The module is documented to register every loaded timer, and a registration prints its enable state and key, so an active loaded one should give the `[true]` line. I pin this in the second process: once the stored reminder has fired, the count must be 1. This also catches a start that registers the same stored reminder twice, which the present checks on the first message would probably let through.

For the replacement test, the restarted process is judged by its first group message. The queue is cleared before the start, as the existing test does, so messages from the killed process should not be mistaken for new ones. The limit stays at 75 seconds for the reason already given in the existing test: the first pass may come before the connection is up, and then the pass a minute later sends. I compare only the text with `sentText`, because the first test already checks the segment that addresses everybody.

No existing check is weakened. The first process still has to confirm, register and store "喝水", and the wait for its line becomes stricter, from present at all to present once. The cost is time: the extended test starts one more process and listens for three seconds, and the new test can wait for up to one further pass on a slow machine. I accept that, because both questions concern a real restart, and a test of the timer module inside one process would not answer them. The comment at the top of the file should also mention replacement and cancellation, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
-// Reminders set in chat survive a restart of the program: the real
-// executable, a new process in the same working directory.
+// Reminders set in chat survive a restart of the program, and so do their
+// replacement and their cancellation: the real executable, a new process in
+// the same working directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr int64_t kGroup = 100001;
 constexpr int64_t kSuperUser = 20001;
 const std::string kKey = "-1月-1日0周-1:-1";
+// Printed for each registration under that key, a loaded reminder's included.
+const std::string kRegistered = "[群管]注册计时器[true]" + kKey + "\n";
 
 std::string sentText(const onebot_sim::Action& a) {
   return vantle::message::ParseMessageValue(a.Params["message"]).ExtractPlainText();
@@ -53,6 +56,26 @@
   return true;
 }
 
+// How many times the process has registered a reminder under kKey.
+int registrations(const Process& bot) {
+  const std::string out = bot.Stdout();
+  int count = 0;
+  for (size_t at = out.find(kRegistered); at != std::string::npos;
+       at = out.find(kRegistered, at + kRegistered.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sets a reminder for every minute of every day, so its first pass fires at
+// once; total is the process's count of registrations with this one.
+void remind(onebot_sim::Server& sim, const Process& bot, const std::string& alert, int total) {
+  sim.GroupMessage(kGroup, kSuperUser, "在每月每日的每点每分时提醒大家" + alert);
+  EXPECT_TRUE(sawGroupText(sim, "记住了~", 10s)) << bot.Stderr();
+  // The registration saves the table before it prints its line.
+  EXPECT_TRUE(waitFor([&] { return registrations(bot) == total; }, 10s)) << bot.Stdout();
+}
+
 TEST(Reminders, SurviveARestartOfTheProgram) {
   onebot_sim::Server sim;
   sim.Start();
@@ -61,13 +84,7 @@
   {
     Process bot(VANTLE_PROGRAM, {std::to_string(kSuperUser)}, dir.Path());
     ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
-    // Every minute of every day, so its first pass fires at once.
-    sim.GroupMessage(kGroup, kSuperUser, "在每月每日的每点每分时提醒大家喝水");
-    EXPECT_TRUE(sawGroupText(sim, "记住了~", 10s)) << bot.Stderr();
-    // The registration saves the table before it prints its line.
-    const std::string line = "[群管]注册计时器[true]" + kKey + "\n";
-    EXPECT_TRUE(waitFor([&] { return bot.Stdout().find(line) != std::string::npos; }, 10s))
-        << bot.Stdout();
+    remind(sim, bot, "喝水", 1);
     bot.Kill();
   }
   ASSERT_EQ(stored(dir).timers().count(kKey), 1u);
@@ -81,6 +98,7 @@
   // may not be, and the pass a minute later sends.
   auto fired = sim.NextAction("send_group_msg", 75s);
   ASSERT_TRUE(fired) << bot.Stderr();
+  EXPECT_EQ(registrations(bot), 1) << bot.Stdout();
   EXPECT_EQ(fired->Params["group_id"], kGroup);
   auto segments = vantle::message::ParseMessageValue(fired->Params["message"]);
   ASSERT_EQ(segments.size(), 2u);
@@ -90,6 +108,41 @@
   sim.GroupMessage(kGroup, kSuperUser, "取消在每月每日的每点每分的提醒");
   EXPECT_TRUE(sawGroupText(sim, "取消成功~", 10s));
   EXPECT_TRUE(waitFor([&] { return stored(dir).timers().empty(); }, 5s));
+  bot.Kill();
+
+  // The saved table is empty now: the next process does not send the
+  // cancelled reminder, and a new one is the only one it registers.
+  sim.ClearActions();
+  Process later(VANTLE_PROGRAM, {std::to_string(kSuperUser)}, dir.Path());
+  ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << later.Stderr();
+  EXPECT_FALSE(sawGroupText(sim, "喝水", 3s)) << later.Stdout();
+  remind(sim, later, "休息", 1);
+  ASSERT_EQ(stored(dir).timers().count(kKey), 1u);
+  EXPECT_EQ(stored(dir).timers().at(kKey).alert(), "休息");
+}
+
+TEST(Reminders, AReplacingTextSurvivesARestart) {
+  onebot_sim::Server sim;
+  sim.Start();
+  TempDir dir;
+  dir.Write("config.toml", "[onebot]\nurl = \"" + sim.Url() + "\"\n");
+  {
+    Process bot(VANTLE_PROGRAM, {std::to_string(kSuperUser)}, dir.Path());
+    ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
+    remind(sim, bot, "喝水", 1);
+    remind(sim, bot, "休息", 2);
+    bot.Kill();
+  }
+  ASSERT_EQ(stored(dir).timers().count(kKey), 1u);
+  EXPECT_EQ(stored(dir).timers().at(kKey).alert(), "休息");
+
+  sim.ClearActions();
+  Process bot(VANTLE_PROGRAM, {std::to_string(kSuperUser)}, dir.Path());
+  ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
+  // As above, the pass a minute after the first may be the one that sends.
+  auto fired = sim.NextAction("send_group_msg", 75s);
+  ASSERT_TRUE(fired) << bot.Stderr();
+  EXPECT_EQ(sentText(*fired), "休息");
 }
 
 }  // namespace
